IndexOf, FindCategory, CategoryEnd, AddVariable and DeleteVariable in TzelVariables each walk the entry list with their own loop. The rule for what counts as a variable of a given name, meaning not a heading and matching with case ignored, is spelled out separately in AddVariable and in DeleteVariable. If one copy changes and the other does not, adding and deleting would disagree about which entry a name means. Please bring the searching in these five functions together so that this rule is stated once. This is a pure cleanup: results, entry order and the handling of headings must stay as they are.

Five member functions here answer the same kind of question: which is the first entry, from some position on, that satisfies a condition. IndexOf and FindCategory count an index up from 0 and return -1 at the end. CategoryEnd runs a while loop from heading + 1 and ends at Count. AddVariable uses a range-based for, and DeleteVariable uses an explicit iterator. That makes four loop styles for one operation, and a reader has to check each of them to see that they all stop at the first match.

The loop styles are an annoyance, but the repeated condition is the real weakness. AddVariable tests !v->IsCategory() && sameName(v->Name, name), and DeleteVariable tests the same thing through (*it). The two must agree, because a name that AddVariable treats as existing should be the one that DeleteVariable removes. Only DeleteVariable has a comment saying that a heading never matches, even when its full name equals the argument. Someone changing the rule in AddVariable gets no hint that a second copy exists.

I want two small functions in the anonymous namespace. findEntry takes the entries, a start index and a predicate, and returns the index of the first match or -1. findVariable is built on it and holds the rule for variables, together with the comment about headings. They have to be file-local: a private member would need a declaration in the class, and the header stays as it is. The member functions can pass FItems to them directly, so no access problem arises.

I considered merging only the duplicated condition into a predicate and leaving the loops alone. That would fix the risk of disagreement, but AddVariable and DeleteVariable would still each carry a loop around the predicate, next to three more loops of the same shape. I also considered letting both call IndexOf, which is wrong: IndexOf compares the full name of every entry, headings included. DeleteVariable called with " A" would then erase a heading and leave its variables to the category before it. The two lookups must remain distinct, and giving them separate names makes that visible.

findEntry can rest on std::find_if, since algorithm is part of the standard library and find_if already stops at the first match. The start index is there for CategoryEnd, which begins after a heading; the other searches pass 0. When the heading is the last entry, heading + 1 equals the size of the list, so the search range is empty and find_if returns the end at once. The -1 result suits IndexOf and FindCategory directly, and CategoryEnd turns it into Count().

Take the entries [' A', x, ' B', y]. Today CategoryEnd(0) starts at 1, passes x and stops at the heading at index 2. With the shared search it starts at 1 and finds the same heading, so it returns 2. CategoryEnd(2) starts at 3 today, passes y and ends with 4. The new search finds no heading from 3 on and gives -1, which becomes Count(), again 4. For an empty list, CategoryEnd(-1) is 0 both ways.

AddVariable can then lose its early return. It first looks up the existing index, then either takes that entry or inserts a new one at CategoryEnd(heading), sets the name only for a new entry, and assigns the value in one place. The check for an unknown category stays ahead of the lookup, so such a call still changes nothing, even when a variable of that name exists elsewhere. CategoryEnd is evaluated only when an insertion is needed, as now.

With the same four entries, AddVariable("A", "Y", 42) currently reaches the entry y at index 3, gives it 42 and leaves it where it is. The new lines get 3 from findVariable and do the same, and the stored name stays y because the name is assigned only on insertion. AddVariable("A", "z", 42) matches nothing, so in both versions z lands at index 2, just before ' B'.

DeleteVariable reduces to a lookup and one erase. For " A" the present loop skips the heading at index 0 and removes nothing; findVariable returns -1 and the erase is skipped. For "X" both versions erase index 1. If two variables share a name, only the first goes, because find_if stops there just as the return after the erase does now.

No caller needs to change, since the signatures and results stay the same. Tests should pin down the places where the searches differ: IndexOf finding a heading by its full name while DeleteVariable with that name leaves it alone, an add under one category updating a variable in another, and an insertion into the last category, where no further heading follows. The existing tests already pass a category's name to DeleteVariable and note that headings are not variables, so part of this is probably covered.

@@ -30,6 +30,25 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+using Entries = std::vector<std::unique_ptr<TzelVariable>>;
+
+// Index of the first entry at or after Begin that Matches accepts, or -1. Begin may be the size of
+// the list, which leaves nothing to search.
+template <class Predicate>
+int findEntry(const Entries &entries, int begin, Predicate matches)
+{
+    const auto it = std::find_if(entries.begin() + begin, entries.end(),
+                                 [&matches](const auto &v) { return matches(*v); });
+    return it == entries.end() ? -1 : int(it - entries.begin());
+}
+
+// Index of the first variable named Name, case ignored, or -1. Headings never match, even when
+// their full name equals Name.
+int findVariable(const Entries &entries, const QString &name)
+{
+    return findEntry(entries, 0, [&name](const TzelVariable &v) { return !v.IsCategory() && sameName(v.Name, name); });
+}
+
 // An inherited entry carries its name twice, as InheritedName and as Name; an unnamed entry gets
 // no Name attribute; the value is always written as its display text.
 void writeEntry(TzelXMLItem *item, const TzelVariable &v, bool inherited)
@@ -67,10 +86,7 @@
 // heading.
 int TzelVariables::IndexOf(const QString &name) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (sameName(FItems[size_t(i)]->Name, name))
-            return i;
-    return -1;
+    return findEntry(FItems, 0, [&name](const TzelVariable &v) { return sameName(v.Name, name); });
 }
 
 Variant TzelVariables::Value(const QString &name) const
@@ -103,20 +119,17 @@
 
 int TzelVariables::FindCategory(const QString &category) const
 {
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[size_t(i)]->IsCategory() && sameName(FItems[size_t(i)]->CategoryName(), category))
-            return i;
-    return -1;
+    return findEntry(FItems, 0, [&category](const TzelVariable &v) {
+        return v.IsCategory() && sameName(v.CategoryName(), category);
+    });
 }
 
 // Gives the index of the next heading after Heading, or Count; with Heading -1 it is the first
 // heading. For entries [' A', x, ' B', y], CategoryEnd(0) is 2 and CategoryEnd(-1) is 0.
 int TzelVariables::CategoryEnd(int heading) const
 {
-    int i = heading + 1;
-    while (i < Count() && !FItems[size_t(i)]->IsCategory())
-        ++i;
-    return i;
+    const int next = findEntry(FItems, heading + 1, [](const TzelVariable &v) { return v.IsCategory(); });
+    return next < 0 ? Count() : next;
 }
 
 void TzelVariables::GetCategoriesList(QStringList &list, bool clearList) const
@@ -150,15 +163,12 @@
     const int heading = category.isEmpty() ? -1 : FindCategory(category);
     if (!category.isEmpty() && heading < 0)
         return;
-    for (const auto &v : FItems)
-        if (!v->IsCategory() && sameName(v->Name, name)) {
-            v->Value = value;
-            return;
-        }
+    const int existing = findVariable(FItems, name);
     // With heading -1, CategoryEnd is the index of the first heading, so the new variable ends the
     // unnamed part; with no headings at all it goes to Count.
-    TzelVariable *v = Insert(CategoryEnd(heading));
-    v->Name = name;
+    TzelVariable *v = existing < 0 ? Insert(CategoryEnd(heading)) : Items(existing);
+    if (existing < 0)
+        v->Name = name;
     v->Value = value;
 }
 
@@ -173,13 +183,10 @@
 
 void TzelVariables::DeleteVariable(const QString &name)
 {
-    // Only the first matching variable is removed; headings never match, even when their full name
-    // equals Name.
-    for (auto it = FItems.begin(); it != FItems.end(); ++it)
-        if (!(*it)->IsCategory() && sameName((*it)->Name, name)) {
-            FItems.erase(it);
-            return;
-        }
+    // Only the first matching variable is removed, and never a heading.
+    const int i = findVariable(FItems, name);
+    if (i >= 0)
+        FItems.erase(FItems.begin() + i);
 }
 
 void TzelVariables::LoadFromFile(const QString &fileName)
